The rename list reader lets its own unchanged seed fail without a word. The harness says that a seed given unchanged must succeed in full, yet a seed that does not parse or that the downloader refuses ends the read as sound. The launcher's filter could also drop its valid replacement, or the downloader could load the wrong names, and the read would still pass. For the unchanged seed, these cases should be reported as result failures, because otherwise a broken parser or loader makes the whole run look clean. Mutated inputs should be judged as they are today.

`Read` treats all input alike. When `ReadDocument` answers anything but 0, it returns at once, and when `LoadRenameList` refuses the list, it only expects that nothing stays pending. Both are right for a mutant, since a damaged list may well be unreadable. They are wrong for the seed itself, because the harness documents `Check::Intact()` as true for a seed given unchanged and says that the reader must then succeed in full. This reader never asks `Intact()`.

The consequence is worse than one missed failure. Mutants are made from this seed, so if the XML reader began to reject it, probably most of them would leave at the same early return. The run would then exercise almost nothing after the parse and still report sound results. The unchanged seed is the one input whose outcome is known in advance, so it is the right place to notice this.

The later checks have a similar hole. The loop over `filtered` only looks at what the launcher kept, so a filter that keeps nothing passes without a single comparison. The round trip compares the second downloader with the first, so it says nothing about whether the first one read the document correctly. If loading swapped `old` and `new`, and writing swapped them back in the same way, both downloaders would hold the same wrong entries and the comparison would succeed.

Take the seed as it stands, with `C:\App\a.dat.tmp` to `C:\App\a.dat` and `b.000` to `b`. Suppose that `LoadRenameList` returned 0 but appended nothing. At present both downloaders have zero pending replacements, the sizes agree, the comparison loop does not run, and the verdict is sound. With the new expectations, the size 0 is compared with the two renames of the seed and the input fails with "the unchanged seed loads another number of renames". Likewise, if `ReadDocument` returned 1 for the seed, the present code returns without a verdict, while the new code reports "the unchanged seed does not parse". A truncated mutant that gives the same 1 still ends quietly.

I keep the expected names in a small table, `s_seedRenames`, in the order of the seed text, and judge an input by them only when `check.Intact()` is true. The alternative is to derive the expectation from the parsed document, by walking its `rename` children and reading their attributes for every input. That would cover mutants too, but it would repeat the loader's own reading and trust the same parser. It would also oblige me to settle what a missing attribute must give, which these lines do not say. Fixed names are independent of the code under test, and for the seed they leave no doubt about the right answer.

For the filter I expect only the first rename to survive. It lies directly in `C:\App`, and its temporary name is the destination with `.tmp` appended, which is the form the launcher documents as allowed. The second rename uses bare names, and whether a bare name counts as below the folder is for the launcher's rule to decide, so I make no claim about it. The existing check inside the loop still holds whatever is kept to `IsAllowedReplacement`. A flag set in that same loop is enough, because the two attribute strings are already at hand there.

The mapping of names needs care. `old` is the temporary file and `new` is the destination, which is also the order in which the loop passes them to `IsAllowedReplacement`. The new comparison therefore matches `m_strTemporary` with the old name and `m_strDestination` with the new one, so a swap on loading is caught directly. A failed `Expect` does not leave the method, so the comparison has to stop at the shorter of the table and the pending list, just as the existing round-trip loop does.

In the refusal branch, the expectation that nothing stays pending remains and applies to every refused list. The additional expectation there concerns only the unchanged seed, so a refused mutant is judged exactly as before. The class comment says that unparsable input ends the read quietly, which would no longer be true of the seed, so it has to name that exception. The seed text and the table must also stay in step, and a remark beside the seed says so.

The seed text itself stays as it is, along with the seed number, so the mutant sequence does not shift and an index printed by an earlier run still means the same input. What should be pinned down is that the unchanged seed passes with the present parser, filter and loader. That follows from their documented behaviour, but it still has to be checked by running this reader once. A useful trial is to change one name in the table and confirm that the seed then fails while the mutants keep their verdicts.

@@ -11,12 +11,26 @@
 
 namespace {
 
+struct SeedRename
+{
+    const wchar_t *m_pwszOld;
+    const wchar_t *m_pwszNew;
+};
+
+// The renames of the seed, in the order of its text. The first one is a replacement the launcher
+// allows for C:\App.
+const SeedRename s_seedRenames[] = {
+    {L"C:\\App\\a.dat.tmp", L"C:\\App\\a.dat"},
+    {L"b.000", L"b"},
+};
+
 // Tests rename lists from two sides. The parsed list first goes through the launcher's filter, and
 // each replacement kept must pass the launcher's own rule for C:\App. The same list, unfiltered,
 // is then loaded into a downloader, appended to a new document, serialised, parsed and loaded into
 // a second downloader, whose pending replacements must match the first's in number, order and
-// text. Input that does not parse ends the read quietly, and so does a refused list, provided it
-// left nothing pending.
+// text. A mutant that does not parse ends the read quietly, and so does a refused one, provided it
+// left nothing pending. The unchanged seed must parse and load, keep its first rename in the
+// launcher's filter and give the replacements of s_seedRenames.
 class RenameListReader : public Fuzz::Reader
 {
 public:
@@ -25,7 +39,8 @@
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
         // The note element puts a child that is no rename between the two renames, and the second
-        // rename uses bare names without a folder.
+        // rename uses bare names without a folder. s_seedRenames repeats the names and must follow
+        // any change of them.
         const std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list><rename old=\"C:\\App\\a.dat.tmp\" "
             "new=\"C:\\App\\a.dat\"/><note/><rename old=\"b.000\" new=\"b\"/></list>";
@@ -36,11 +51,14 @@
         KSystem::KXMLDocument document;
         KSystem::KMemoryReferenceFile file;
         file.AttachMemory(const_cast<uint8_t *>(input.data()), static_cast<uint32_t>(input.size()));
-        if (document.ReadDocument(file, &document) != 0)
+        if (document.ReadDocument(file, &document) != 0) {
+            check.Expect(!check.Intact(), "the unchanged seed does not parse");
             return;
+        }
         // The launcher's confinement: what it keeps obeys its rule.
         KSystem::KXMLDocument filtered;
         KovaraGL::KGLLauncherApplication::FilterRenameList(filtered, document.GetChild(L"list"), L"C:\\App");
+        bool bSeedRenameKept = false;
         for (uint32_t i = 0; i < filtered.GetChildCount(); ++i) {
             KSystem::KXMLDocument *pRename = filtered.GetChildAt(i);
             const KSystem::KString strOld = pRename->GetAttrString(L"old", L"");
@@ -51,13 +69,22 @@
                              strOld.GetBuffer() != nullptr ? strOld.GetBuffer() : L"",
                              strNew.GetBuffer() != nullptr ? strNew.GetBuffer() : L"", L"C:\\App"),
                          "the launcher kept a replacement outside its rule");
+            if (strOld == s_seedRenames[0].m_pwszOld && strNew == s_seedRenames[0].m_pwszNew)
+                bSeedRenameKept = true;
         }
+        // The loop above is content with an empty result, which is wrong for the seed.
+        check.Expect(!check.Intact() || bSeedRenameKept, "the launcher dropped the seed's allowed replacement");
         KovaraGL::KGLVersionDownloader downloader;
         if (downloader.LoadRenameList(document.GetChild(L"list")) != 0) {
             // Refusal is all or nothing: entries accepted before the bad one may not stay pending.
             check.Expect(!downloader.HasPendingReplacements(), "a refused list left replacements");
+            check.Expect(!check.Intact(), "the unchanged seed is refused");
             return;
         }
+        // The round trip below compares two downloaders with each other, so only this comparison
+        // shows that the first one took the right names from the document.
+        if (check.Intact())
+            ExpectSeedRenames(downloader.GetPendingReplacements(), check);
         KSystem::KXMLDocument written;
         downloader.AppendRenameList(written.GetOrAddElement(L"list"));
         KSystem::KSmartBuffer buffer;
@@ -82,6 +109,20 @@
                          "a reloaded replacement differs");
         }
     }
+
+private:
+    // The pending replacements are those of the seed: old is the temporary file, new the destination.
+    static void ExpectSeedRenames(const std::vector<KovaraGL::KGLVersionDownloader::ReplaceEntry> &pending,
+                                  Fuzz::Check &check)
+    {
+        const size_t nCount = sizeof(s_seedRenames) / sizeof(s_seedRenames[0]);
+        check.Expect(pending.size() == nCount, "the unchanged seed loads another number of renames");
+        for (size_t i = 0; i < nCount && i < pending.size(); ++i) {
+            check.Expect(pending[i].m_strTemporary == s_seedRenames[i].m_pwszOld &&
+                             pending[i].m_strDestination == s_seedRenames[i].m_pwszNew,
+                         "the unchanged seed loads other names");
+        }
+    }
 };
 
 Fuzz::Registration<RenameListReader> s_renameLists;
